The palette test can pass although a palette colour is wrong. It takes white as the only sign of a misread colour text, but a six-character text whose first digit is mistyped reads as black and slips through. The strong ink colour is excused from that check without its value being checked anywhere. Nothing notices either when a colour property hands out another colour of the palette. The tests should fail in these cases, and should hold the colours whose values the theme header documents to those values. The colour-text table should show what a single mistyped digit gives. The theme itself stays as it is.

The palette test reads every colour property by reflection and asks two things of each: that the colour is valid and opaque, and that it is not white unless the property is `qlInkStrong`. The comment above the loop gives the reason, which is that a typo in a colour's text would read as white. That is true for only one sort of typo.

`colorFromHex` has two fallbacks. A text that does not come to six characters gives white, while six characters without a leading hex digit give the number 0, which is black. The table already has the row for `#GGGGGG` that expects `QColor(0, 0, 0)`. The palette loop therefore relies on half of a rule that the same test class describes in full.

The missed half is the likelier one for a slip of the finger. Replacing one digit with a wrong letter keeps the length at six, so white cannot result. Suppose a palette text is typed as `#O285F4`, with the letter O in front. Reading finds no leading digit and returns (0, 0, 0) with alpha 255. Under the present lines that colour is valid, opaque and not white, so the loop accepts it. With a check against black, the same colour fails and the message names its property.

Black needs one exemption, just as white does. `qlBgCanvas` is pure black on purpose, and the test already compares it with `QColor(0, 0, 0)`. The theme header calls it the darkest value of the set, so no other palette colour should be black, and the new check can apply to all the rest.

The exemption for `qlInkStrong` has its own hole, because the loop skips it and no comparison by value stands beside it. If its text were typed as `#FFFFFO`, the five leading digits would give 0x0FFFFF, which is red 15, green 255 and blue 255. That is a cyan, and the present loop lets it pass because it is neither invalid nor transparent. Comparing `qlInkStrong` with `QColor(255, 255, 255)` closes this, and the exemption then only covers a value that is checked elsewhere.

A typo further inside a text gives a third result that neither fallback covers. `#42O5F4` stops at the letter O after the digits 42, so the value is 0x42 and the colour is (0, 0, 66). This is neither white nor black. The loop cannot recognise it without knowing the intended value, so only a comparison by value helps there.

I considered a general rule for such partly read texts. At most five digits can be read before the mistyped character, so the red channel always ends up below 16. However, the palette has near-black fills, and one of them could rightly have a red channel that low. A rule based on that bound might reject a correct colour, so I do not use it.

Instead I compare the colours whose values the theme header writes out: `qlInkCompleted` as #52545C, `qlSurface` as #161618, `qlCard` as #131418 and `qlAccentHover` as #5E9BFF, next to `qlInkStrong`. These are documented facts that a test may hold the palette to. I do not copy the remaining hex values into the test, because that would only create a second palette to maintain. A partly read text in a colour that is not compared by value can therefore still pass, and I accept that.

The other weakness is the wiring. Each colour takes a field, a property and a getter, all with nearly the same name, which invites a copy-and-paste slip. If the `qlSurface` property were declared with `READ qlCard`, it would return #131418. That is valid, opaque and neither white nor black, so the loop would pass it even with the new black check. The direct call to `theme.qlSurface()` would pass as well, since the getter itself would be right.

So I add a data-driven test, `paletteProperty`, with one row for each of the 28 colours. The row's name is the property's name and its expected value is the matching field of `themePalette()`. In the `qlSurface` example the row expects #161618, receives #131418 and fails. Going through `QObject::property` with `QTest::currentDataTag()` matters here, because it follows the property declaration in the way that reflection does.

I prefer rows to a lookup table inside the loop. A failing check in the loop ends the whole function, so one wrong colour would hide the next, whereas rows fail one by one under their own names. The test first checks that the value's type is `QColor`, so a misspelt row name fails there instead of being compared as a default colour. If two fields happened to hold the same value, swapping them would go unnoticed, but it would also make no visible difference.

The rows must not fall behind the class. The loop still counts the colour properties and compares the count with 28, so a new colour breaks that line first. Its comment now also sends the maintainer to the rows of `paletteProperty_data()`, because a new property without a row would otherwise stay untested for its wiring.

For the comparisons with white and black I use `rgb()` and `qRgb`, and the new rows compare `rgba()`. `QColor`'s own equality also looks at how a colour is stored, and for a check of the form "is not white" that is the wrong direction. A white stored in another colour spec would count as different and pass. Comparing the 8-bit channels avoids this, and the colour-text test probably follows the same rule.

Finally, the colour-text table should back what the palette comments now say. I add the two mistyped texts from above, `#O285F4` expecting black and `#42O5F4` expecting (0, 0, 0x42), next to the `#GGGGGG` row. Both follow from the documented reading of leading digits, so they should pass with the theme as it stands. The comment at the top and the one above the loop mention white alone as the sign of unreadable text, so both have to be corrected too.

@@ -2,8 +2,9 @@
  * Checks the theme's colours and avatar helpers, both as C++ functions and as QML sees them
  * through the Theme singleton. The table-driven slots pin how colour text is read, which letter
  * stands for a name and how large that letter is drawn. The palette test walks the colour
- * properties by reflection, and relies on unreadable text of the wrong length turning into white,
- * as the colour table shows.
+ * properties by reflection, and relies on unreadable text turning into white when its length is
+ * wrong and into black when it has no leading digit, as the colour table shows. A further table
+ * holds each property against its own field of the palette.
  */
 #include "theme/avatar_initial.h"
 #include "theme/color_from_hex.h"
@@ -42,6 +43,10 @@
         QTest::newRow("empty white") << "" << white;
         QTest::newRow("only punctuation white") << "#;" << white;
         QTest::newRow("six unreadable black") << "#GGGGGG" << QColor(0, 0, 0);
+        // A letter O typed for a digit keeps the length, so the result is not white. In front it
+        // leaves no number at all; further in it ends the number early, here after hex 42.
+        QTest::newRow("letter O in front black") << "#O285F4" << QColor(0, 0, 0);
+        QTest::newRow("letter O inside reads leading digits") << "#42O5F4" << QColor(0, 0, 0x42);
         // Six characters pass the length check, then reading stops at the hyphen: hex 12 is 18,
         // which lands in the blue channel.
         QTest::newRow("inner hyphen reads leading digits") << "#12-456" << QColor(0, 0, 18);
@@ -70,7 +75,15 @@
         QCOMPARE(theme.qlAccent(), theme.qlAccent());
         QCOMPARE(theme.qlBgCanvas(), QColor(0, 0, 0));
         QCOMPARE(theme.qlDoffGrey(), QColor(0x7C, 0x80, 0x8E));
-        // Every colour of the palette is read from its text; a typo would read as white.
+        // The colours whose values theme.h writes out. Comparing by value also finds a text that
+        // was read only in part, which need be neither white nor black.
+        QCOMPARE(theme.qlInkStrong(), QColor(255, 255, 255));
+        QCOMPARE(theme.qlInkCompleted(), QColor(0x52, 0x54, 0x5C));
+        QCOMPARE(theme.qlSurface(), QColor(0x16, 0x16, 0x18));
+        QCOMPARE(theme.qlCard(), QColor(0x13, 0x14, 0x18));
+        QCOMPARE(theme.qlAccentHover(), QColor(0x5E, 0x9B, 0xFF));
+        // Every colour of the palette is read from its text. A typo that changes the length reads
+        // as white, and one that leaves no leading digit reads as black.
         const QMetaObject* meta = theme.metaObject();
         int colours = 0;
         // Starting at the offset leaves out the properties inherited from the base classes.
@@ -80,14 +93,64 @@
             ++colours;
             const QColor colour = property.read(&theme).value<QColor>();
             QVERIFY2(colour.isValid() && colour.alpha() == 255, property.name());
-            // qlInkStrong is the one colour allowed to be white, so white anywhere else points to
-            // text that could not be read.
-            if (QByteArray(property.name()) != "qlInkStrong")
-                QVERIFY2(colour != QColor(Qt::white), property.name());
+            // qlInkStrong is the one colour allowed to be white and qlBgCanvas the one allowed to
+            // be black; both are compared by value above. White or black anywhere else points to
+            // text that could not be read. Only the 8-bit channels count here, not how the colour
+            // is stored.
+            const QByteArray name(property.name());
+            if (name != "qlInkStrong")
+                QVERIFY2(colour.rgb() != qRgb(255, 255, 255), property.name());
+            if (name != "qlBgCanvas")
+                QVERIFY2(colour.rgb() != qRgb(0, 0, 0), property.name());
         }
-        // Adding or removing a palette colour means changing this count. It also proves that the
+        // Adding or removing a palette colour means changing this count and the rows of
+        // paletteProperty_data(), which has one for each colour. The count also proves that the
         // loop did visit the colours.
         QCOMPARE(colours, 28);
+    }
+
+    // The row's name is the property's name, and the value is the palette field that belongs to it.
+    // A property wired to the getter of another colour would look sound to the test above.
+    void paletteProperty_data() {
+        QTest::addColumn<QColor>("expected");
+        const ThemePalette& palette = themePalette();
+        QTest::newRow("qlBgCanvas") << palette.qlBgCanvas;
+        QTest::newRow("qlSurface") << palette.qlSurface;
+        QTest::newRow("qlInputPill") << palette.qlInputPill;
+        QTest::newRow("qlCard") << palette.qlCard;
+        QTest::newRow("qlBorder") << palette.qlBorder;
+        QTest::newRow("qlBorderCircle") << palette.qlBorderCircle;
+        QTest::newRow("qlCarryoverBg") << palette.qlCarryoverBg;
+        QTest::newRow("qlCarryoverBorder") << palette.qlCarryoverBorder;
+        QTest::newRow("qlInkStrong") << palette.qlInkStrong;
+        QTest::newRow("qlInkPrimary") << palette.qlInkPrimary;
+        QTest::newRow("qlInkSecondary") << palette.qlInkSecondary;
+        QTest::newRow("qlInkMuted") << palette.qlInkMuted;
+        QTest::newRow("qlInkDim") << palette.qlInkDim;
+        QTest::newRow("qlInkCompleted") << palette.qlInkCompleted;
+        QTest::newRow("qlAccent") << palette.qlAccent;
+        QTest::newRow("qlAccentHover") << palette.qlAccentHover;
+        QTest::newRow("qlAccentIndigo") << palette.qlAccentIndigo;
+        QTest::newRow("qlAvatarBlue") << palette.qlAvatarBlue;
+        QTest::newRow("qlWaitingFg") << palette.qlWaitingFg;
+        QTest::newRow("qlSuccess") << palette.qlSuccess;
+        QTest::newRow("qlDanger") << palette.qlDanger;
+        QTest::newRow("qlDoffLink") << palette.qlDoffLink;
+        QTest::newRow("qlDoffSand") << palette.qlDoffSand;
+        QTest::newRow("qlDoffRose") << palette.qlDoffRose;
+        QTest::newRow("qlDoffSage") << palette.qlDoffSage;
+        QTest::newRow("qlDoffSlate") << palette.qlDoffSlate;
+        QTest::newRow("qlDoffMauve") << palette.qlDoffMauve;
+        QTest::newRow("qlDoffGrey") << palette.qlDoffGrey;
+    }
+    void paletteProperty() {
+        QFETCH(QColor, expected);
+        const Theme theme;
+        // Read by name, so that the property's declaration is tested and not just its getter.
+        const QVariant value = theme.property(QTest::currentDataTag());
+        // A row whose name matches no property gives an invalid value and fails here.
+        QVERIFY(value.metaType() == QMetaType::fromType<QColor>());
+        QCOMPARE(value.value<QColor>().rgba(), expected.rgba());
     }
 
     void qmlReadsTheSingleton() {
